The hero's death and stamina code is hard to tune. Its delays, lying capsule offset, stamina rates and limits, and sprint and out-of-stamina speeds are bare numbers inside the function bodies. 1.7 even appears twice with unrelated meanings. `ApplyStamina` also writes the refill in two branches, so changing the refill rate means finding both. We want these values stated once, together, with their units and meaning, and a stamina step that reads as drain, run out, refill, full. Gameplay must stay exactly the same: same timings, speeds, animator parameters, log line and sprint rules.

The values that decide how death and stamina feel are literals in the middle of the code. `playercollider` waits 0.5 and raises the capsule centre to 1.7, `yOulose` waits 2, `ApplyStamina` uses 0.17, 0.002, 0.1 and 1, and `sprint` sets 1.2 and 1.3. Few of them say what they measure. The 1.7 in `playercollider` is a height, while the 1.7 in `ApplyStamina` is a movement multiplier, so a search for the number finds two things that have nothing to do with each other.

The structure of `ApplyStamina` adds to this. The refill `bar.fillAmount() + 0.1f * dt` stands once in the branch for a spent bar and once in the `else if (!staminaincrease1)` branch. Someone who wants a faster refill and changes only the second gets a bar whose first refill after running out still uses the old rate. That is easy to miss, because the spent branch usually covers only a step or so.

The two copies are really one rule. The spent branch sets `staminaincrease1` to false before it adds the refill, and the other branch adds the same refill exactly when that flag is false. So the spent branch can do only the change of state, and a single `if (!staminaincrease1)` after it can do the refill in both cases. This holds for any combination of the flags, not just the ones I expect to see, which matters because other parts of `HeroCtrl` may set them.

I considered replacing `staima`, `staminaincrease` and `staminaincrease1` with one phase value, since together they mostly encode ready, draining and refilling. They are members declared in the class header, though, and a single phase would have to decide what the odd combinations mean. With `staminaincrease` true and `staminaincrease1` false, for example, the present step both drains and refills. Keeping the flags and explaining the last two in the comment above the function gives most of the clarity without that risk.

For the values, I want constants local to this source file, in an unnamed namespace above the functions. The playback speed and the root-motion multiplier are always set together, so a small pair type keeps each pace in one entry: 1.2 and 1.3 for a sprint, 1.6 and 1.7 once the stamina is spent. The public `animSpeed` and `moveSpeed` members keep their own defaults of 1.2 and 1.5. Those belong to the hero before any sprint, so I leave them out of the new group. A small helper that adds a signed share to the bar covers both the drain and the refill, and it still goes through `SetFillAmount`, which keeps the fill within 0 to 1.

Take a physics step of 0.02 s in the middle of a sprint, with the bar at 0.5 and both running flags true. Today the drain takes off 0.0034, leaving 0.4966. That is above 0.002, and `staminaincrease1` holds the refill back, so the step ends there. In the new form the drain gives the same 0.4966, the spent test fails, and the single refill is skipped for the same reason.

Now take the step that runs out, starting at 0.005. The drain leaves about 0.0016, which is at or below 0.002. Today the branch clears `Sprinting`, logs `increasestamina`, clears the two flags, sets the speeds to 1.6 and 1.7, and adds 0.002, ending near 0.0036. The new step does the same in the same order, except that the 0.002 comes from the shared refill line just after the branch. The refill must come after the spent test, as it does now. Placed before it, the refill could lift the bar over the limit and let the sprint run on.

The final check also has to stay last, because it turns a bar that has just reached 1 back into permission to sprint. The guard at the top stays too, so a full bar or a missing one costs nothing. In the death routines only the source of the values changes: the capsule still moves after half a second, and the lose panel still comes after two seconds of game time and only when the mission is not already won.

Nothing changes for callers: `sprint` is still registered under its name, and `ApplyStamina(dt)` keeps its signature. The useful things for a test to pin down are the two steps worked through above, compared with a small tolerance, plus a refill step from 0.5 with the flags cleared, which should give 0.502. A further check that `sprint` does nothing until the bar has reached 1 again would guard the order of the last two lines of the step.

@@ -9,6 +9,32 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Image.h"
+
+namespace {
+// Death: delays in game seconds from the lethal hit, and the capsule's centre on the lying body.
+constexpr float kLyingCapsuleDelay = 0.5f;
+constexpr Vector3 kLyingCapsuleCenter{0, 1.7f, 0};
+constexpr float kLosePanelDelay = 2;
+
+// Stamina, in shares of the full bar: the rates per second, then the limits.
+constexpr float kStaminaDrain = 0.17f;
+constexpr float kStaminaRefill = 0.1f;
+constexpr float kStaminaSpent = 0.002f; // at or below this the sprint ends
+constexpr float kStaminaFull = 1;
+
+// What a change of pace sets together: the values for animSpeed and moveSpeed.
+struct GaitSpeeds {
+    float anim;
+    float move;
+};
+constexpr GaitSpeeds kSprintSpeeds{1.2f, 1.3f};
+constexpr GaitSpeeds kSpentSpeeds{1.6f, 1.7f};
+
+// A negative share drains the bar.
+void AddFill(Image& bar, float share) {
+    bar.SetFillAmount(bar.fillAmount() + share);
+}
+} // namespace
 
 // Nothing marks the hero as dead: every lethal hit plays the death again and restarts both routines,
 // which end in the same pause and panel.
@@ -24,37 +50,37 @@
 
 // Lying down, the body's capsule is raised off the ground.
 Coroutine HeroCtrl::playercollider() {
-    co_await WaitForSeconds(0.5f);
-    if (col) col->SetCenter(Vector3(0, 1.7f, 0));
+    co_await WaitForSeconds(kLyingCapsuleDelay);
+    if (col) col->SetCenter(kLyingCapsuleCenter);
 }
 
 // A mission already won stays won: the gunmen left standing may still kill him behind the win
 // panel, and the lose panel over it would send the player on to the next mission as a failure.
 Coroutine HeroCtrl::yOulose() {
-    co_await WaitForSeconds(2);
+    co_await WaitForSeconds(kLosePanelDelay);
     if (UIManager::_instance && UIManager::_instance->missionWon()) co_return;
     Time::timeScale = 0;
     if (youlose) youlose->SetActive(true);
 }
 
 // Stamina is the fill of the stamina bar: a sprint drains it, and once it is spent it refills to full
-// before the next sprint may start.
+// before the next sprint may start. While staminaincrease is set the bar drains; while
+// staminaincrease1 is set it does not refill. The step that spends the bar clears both, so the
+// refill starts in that same step.
 void HeroCtrl::ApplyStamina(float dt) {
     if (staima || !stamina) return;
     Image& bar = *stamina;
-    if (staminaincrease) bar.SetFillAmount(bar.fillAmount() - 0.17f * dt);
-    if (bar.fillAmount() <= 0.002f) {
+    if (staminaincrease) AddFill(bar, -kStaminaDrain * dt);
+    if (bar.fillAmount() <= kStaminaSpent) {
         if (a) a->SetBool("Sprinting", false);
         Debug::Log("increasestamina");
         staminaincrease = false;
         staminaincrease1 = false;
-        animSpeed = 1.6f;
-        moveSpeed = 1.7f;
-        bar.SetFillAmount(bar.fillAmount() + 0.1f * dt);
-    } else if (!staminaincrease1) {
-        bar.SetFillAmount(bar.fillAmount() + 0.1f * dt);
+        animSpeed = kSpentSpeeds.anim;
+        moveSpeed = kSpentSpeeds.move;
     }
-    if (bar.fillAmount() >= 1) staminaincrease1 = staima = staminaincrease = true;
+    if (!staminaincrease1) AddFill(bar, kStaminaRefill * dt);
+    if (bar.fillAmount() >= kStaminaFull) staminaincrease1 = staima = staminaincrease = true;
 }
 
 void HeroCtrl::sprint() {
@@ -65,8 +91,8 @@
         a->SetBool("Sneaking", false);
     }
     staima = false;
-    animSpeed = 1.2f;
-    moveSpeed = 1.3f;
+    animSpeed = kSprintSpeeds.anim;
+    moveSpeed = kSprintSpeeds.move;
 }
 
 void HeroCtrl::StartDance1() {
